When a plug-in named with a folder is refused, the only reason given is "folder is not a plug-in folder". The message does not say which folder the name resolved to or which folders are accepted. PLUGINDIRS entries that are relative or cannot be resolved are dropped silently, so an administrator with a mistyped entry gets no clue. Please make this refusal name the resolved folder, the accepted folders, and the PLUGINDIRS entries that were not used, with the reason for each. It should also mention when the list fills its read limit. The existing wording should remain at the start, and which plug-ins are accepted must not change.

A plug-in name that carries a folder goes through `AllowedFolders`, and `ResolvePluginPath` compares the canonical folder of the name with each element of the result. When nothing matches, `*why` becomes the fixed text "folder is not a plug-in folder". That sentence is true, but it gives the reader nothing to act on.

The branch for a name without a folder already does better. When it finds no file, it lists the search folders after "not found in the plug-in folders", and its comment says why: an installation that looks in the wrong place should say where it looked. The same argument applies more strongly to the other branch, because there the set of folders also depends on what an administrator wrote in retrieve.ini.

The information is lost in two places. `AllowedFolders` skips a PLUGINDIRS entry with a bare `continue` when its first character after leading spaces is not '/'. An entry that `Canonical` cannot resolve disappears as well, because the empty result is simply not added. `Canonical` itself returns the same empty string for a missing folder, a folder whose parent may not be entered and a path that is a plain file, so even a caller that wanted to explain the failure could not.

Take the name "/srv/plug/libdatum.so", where /srv/plug exists but is not one of the search folders, and the setting `PLUGINDIRS=plugins:/opt/gone`, where /opt/gone does not exist. Under the present lines both entries vanish and the reason is exactly "folder is not a plug-in folder". The administrator has set PLUGINDIRS, sees that it has no effect, and has to guess whether the file was read at all.

With the change, the reason for that input starts with the same words and continues ": /srv/plug is not among ", followed by the accepted folders separated by commas. After those comes "; PLUGINDIRS entries not used: 'plugins' (not an absolute path), '/opt/gone' (No such file or directory)". The words in the last parentheses come from `strerror`, so their exact form belongs to the C library.

I want the reasons collected where the decision is made, so `AllowedFolders` returns a small struct with the accepted folders and the unused entries. The alternative is a second pass over PLUGINDIRS that runs only after a refusal. That would read the options file again, and every read opens the file anew, so the explanation could describe a different list from the one that caused the refusal. It would also duplicate the splitting rules. One pass costs a few short strings on a successful load, which is negligible beside resolving the folders.

`Canonical` gets an optional `why` parameter. Callers that do not care keep passing one argument, while the PLUGINDIRS loop passes a string. If `realpath` or `stat` fails, the system's error text is stored, and a path that exists but is not a directory gives "not a folder". I can drop the separate test for an empty argument, since `realpath` fails on an empty string with ENOENT and the result is still "". That way the reason is set for every failure.

Entries are printed in single quotes for a practical reason. The loop strips leading spaces but not trailing ones, so in "/opt/a : /opt/b" the first entry is "/opt/a " with a space at the end, and it normally fails to resolve. Quoted, the stray space can be seen in the message. Trimming it would alter which folders are accepted, and that is a separate decision.

Blank entries need some care. `strtok_r` already swallows empty ones, but an entry made only of spaces reaches the loop and ends up as an empty string after the leading spaces are skipped. Today it falls under the test for '/'. Reporting it as '' with "not an absolute path" would be noise, so I skip it before any reason is recorded.

The buffer for PLUGINDIRS holds 4096 bytes including the terminator, so at most 4095 characters of the list arrive. If the list fills the buffer, something may have been cut off, and the reader should know. I test the length before `strtok_r` writes zeros into the buffer, and then add "anything after 4095 characters" to the unused entries. For a list of exactly 4095 characters that is still a correct statement, because it describes the limit and does not claim that text was lost. Growing the buffer is possible, but it would accept folders that are not accepted now.

Once the accepted folders are printed, duplicates become a nuisance. Two search folders can resolve to the same directory, and PLUGINDIRS may repeat one of them. `SearchFolders` already contains a loop that leaves out empty and repeated folders, so I move that rule into a helper, `AddFolder`, and use it for both lists. Leaving out a duplicate cannot alter a match, since an equal string is already in the list. `CanonicalSearchFolders` then has no work of its own left, and its loop moves into `AllowedFolders`.

Search folders that do not exist are still left out of the accepted list without comment. Some of them are guesses about the installation layout, seen from the program and from the library, so it is probably normal for one or two to be missing. Listing them beside real configuration mistakes would bury the useful part. The message for a name without a folder also keeps its exact text: its loop becomes a call to the shared `AppendList` with " " as the lead-in, which gives the same separators as before.

Callers treat the reason as text. The conversion code passes it to `NoteFailedPlugin`, and the build program and the service append `FailedPluginReason()` to a message of their own, so a longer string fits without changes there. Anything that compares the whole sentence for equality would notice the difference, and that should be checked in the tests. Keeping the old sentence as the beginning protects anything that searches for it.

A test should set PLUGINDIRS to a relative entry, a missing folder, a plain file and one valid folder, then ask for a plug-in in another existing folder. It should check that the reason begins with the old sentence, contains the resolved folder and the valid entry, and gives each of the other three in quotes with its explanation. A second case should load from the valid folder with the same list, to show that bad entries do not disturb good ones. An entry of spaces should leave no trace, and a list that fills the buffer should produce the remark about 4095 characters.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,13 +55,19 @@
     return dir;
 }
 
-// The canonical form of an existing folder, or "" when it cannot be had.
-std::string Canonical(const std::string &folder) {
-    if (folder.empty()) return std::string();
+// The canonical form of an existing folder, or "" when it cannot be had;
+// *why, when asked for, then says what is in the way.
+std::string Canonical(const std::string &folder, std::string *why = nullptr) {
     char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) == nullptr) return std::string();
     struct stat st;
-    if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+    if (realpath(folder.c_str(), resolved) == nullptr || stat(resolved, &st) != 0) {
+        if (why != nullptr) *why = strerror(errno);
+        return std::string();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (why != nullptr) *why = "not a folder";
+        return std::string();
+    }
     return resolved;
 }
 
@@ -85,6 +92,25 @@
     if (dladdr(reinterpret_cast<void *>(&ResolvePluginPath), &info) == 0 || info.dli_fname == nullptr)
         return std::string();
     return FolderOf(info.dli_fname);
+}
+
+// Adds the folder to the list unless it is "" or in the list already.
+void AddFolder(std::vector<std::string> *list, const std::string &folder) {
+    if (folder.empty()) return;
+    for (const std::string &g : *list) {
+        if (g == folder) return;
+    }
+    list->push_back(folder);
+}
+
+// Appends the items to the text, separated by commas and led in by `lead`;
+// without items the text stays as it is.
+void AppendList(std::string *text, const char *lead, const std::vector<std::string> &items) {
+    const char *separator = lead;
+    for (const std::string &item : items) {
+        *text += separator + item;
+        separator = ", ";
+    }
 }
 
 // folder/relative, or "" without a folder.
@@ -105,45 +131,63 @@
         const std::string program = ProgramFolder(), library = LibraryFolder();
         for (const std::string &f : {program, library, Below(library, RT_PLUGIN_DIR_FROM_LIB),
                                      Below(program, RT_PLUGIN_DIR_FROM_BIN), InstalledPluginDir()}) {
-            bool seen = f.empty();
-            for (const std::string &g : list) seen = seen || g == f;
-            if (!seen) list.push_back(f);
+            AddFolder(&list, f);
         }
         return list;
     }();
     return folders;
 }
 
-// The search folders in canonical form (those that exist), for comparing
-// with the folder of a name that has one.
-std::vector<std::string> CanonicalSearchFolders() {
+// The folders a plug-in named with a folder may lie in.
+struct PluginFolders {
+    // In canonical form, each once, for comparing with the folder of a name.
     std::vector<std::string> folders;
-    for (const std::string &f : SearchFolders()) {
-        const std::string c = Canonical(f);
-        if (!c.empty()) folders.push_back(c);
-    }
-    return folders;
-}
-
-// The search folders and the folders of retrieve.ini's PLUGINDIRS.
-std::vector<std::string> AllowedFolders() {
-    std::vector<std::string> folders = CanonicalSearchFolders();
+    // What PLUGINDIRS gives but no folder came of, with the reason, for the
+    // message of a refused name.
+    std::vector<std::string> unused;
+};
+
+// The search folders (those that exist) and the folders of retrieve.ini's
+// PLUGINDIRS.
+PluginFolders AllowedFolders() {
+    PluginFolders allowed;
+    for (const std::string &f : SearchFolders()) AddFolder(&allowed.folders, Canonical(f));
     char list[4096];
     ReadOption("OPTION", "PLUGINDIRS", "", list, int32_t(sizeof list));
+    // A list that fills the buffer may have been cut; strtok_r below writes
+    // into it, so its length is taken first.
+    const bool full = strlen(list) == sizeof list - 1;
     for (char *save = nullptr, *f = strtok_r(list, ":", &save); f != nullptr; f = strtok_r(nullptr, ":", &save)) {
         // Only absolute folders count: a relative one would depend on the
         // directory the program happens to run in.
         while (*f == ' ') ++f;
-        if (*f != '/') continue;
-        const std::string c = Canonical(f);
-        if (!c.empty()) folders.push_back(c);
-    }
-    return folders;
+        if (*f == 0) continue;
+        std::string why = "not an absolute path";
+        const std::string c = *f == '/' ? Canonical(f, &why) : std::string();
+        if (c.empty()) {
+            // Quoted, so that a space at the end of the entry shows.
+            allowed.unused.push_back("'" + std::string(f) + "' (" + why + ")");
+        } else {
+            AddFolder(&allowed.folders, c);
+        }
+    }
+    if (full) allowed.unused.push_back("anything after " + std::to_string(sizeof list - 1) + " characters");
+    return allowed;
 }
 
 bool IsRegularFile(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why a plug-in in `folder` (canonical) is refused: the folder the name led
+// to, the folders that would do, and the entries of PLUGINDIRS that came to
+// nothing, so that a mistake in retrieve.ini shows in the message.
+std::string RefusedFolder(const std::string &folder, const PluginFolders &allowed) {
+    std::string why = "folder is not a plug-in folder: " + folder;
+    AppendList(&why, " is not among ", allowed.folders);
+    AppendList(&why, "; PLUGINDIRS entries not used: ", allowed.unused);
+    return why;
 }
 
 }  // namespace
@@ -168,11 +212,7 @@
         // The folders are named, so that an installation that looks in the
         // wrong place says where it looked.
         *why = "not found in the plug-in folders";
-        const char *separator = " ";
-        for (const std::string &folder : SearchFolders()) {
-            *why += separator + folder;
-            separator = ", ";
-        }
+        AppendList(why, " ", SearchFolders());
         return false;
     }
     const std::string base = given.substr(slash + 1);
@@ -181,13 +221,14 @@
         *why = "no such file";
         return false;
     }
-    for (const std::string &allowed : AllowedFolders()) {
-        if (allowed == folder) {
+    const PluginFolders allowed = AllowedFolders();
+    for (const std::string &f : allowed.folders) {
+        if (f == folder) {
             *path = (folder == "/" ? std::string() : folder) + "/" + base;
             return true;
         }
     }
-    *why = "folder is not a plug-in folder";
+    *why = RefusedFolder(folder, allowed);
     return false;
 }
 
